The tests for audio inputs use one check interval throughout, so nothing pins what happens when an audio folder has checking switched off, or when a source takes audio and no text. The audio scan timer is also never run in the polling tests: they follow the story check, and only see the audio timer idle. Please cover an audio folder without a check interval, an audio folder without a text input, the audio timer from arming to close, and what stopping and resetting do to the two armed timers. Otherwise a break in audio polling could go unnoticed.

The audio table builds a fresh `cSourceAudio` for each case and then sets `audio.AudioCheckInterval = 30` in the loop, whatever the case is about. The type and the path come from the case, but the interval does not. A case therefore has no way to say that checking is switched off, which is a setting the readiness rule treats specially: the audio scan is armed only for an interval above 0.

The effect is easy to show with values. Take a local audio folder that exists, beside an index page, decided with source number 3. With the loop as it stands the interval is always 30, so the decision arms the scan with a first tick of 6500 ms. If the case means to describe an interval of 0, it still gets 30 and 6500. Once the interval comes from the case, the same folder with 0 is ready, keeps its caption and its "Audio will be Downloaded" log line, and has a first tick of 0, which `expectDecision` also takes to mean that `StartPolling` is false.

The case that ends just above the insertion point also expects a first tick of 0 for a ready folder, but for another reason: it sits beside a story folder, whose own pass scans the audio. That result would stay 0 even if the rule ignored the interval altogether. The new case therefore uses `tstIndexFile`, so that the interval is the one thing that can explain the missing timer.

I add the interval as the last member of the case struct, with a default of 30. The present rows are positional aggregates that end with their `Expected`, so they keep their meaning without being touched, and only the row that needs another value writes one. Placing the member beside the path would read slightly better, but every row would then have to state a number that does not matter to it. `Probes` is already initialised from two values in the same loop and leaves its counters to their defaults, so the style is not new here.

A setup function for each case would be the other option. It is more flexible, but the audio cases differ in a handful of plain values, and the loop already assigns type and path from the row. One more assignment from the row fits that shape better than a lambda per case.

The second new row is an audio folder with `tstNone` as the text type. The comment on the struct speaks of an audio folder beside an index page ticking at 6500 ms, and a source that takes audio alone should get the same tick, since no story pass exists to scan the folder for it. If someone reworked the condition to require a text input that polls, this row would fail. It expects one folder check and no helper check, because the path is local.

The decision is only half of the matter, because a timer has to follow from it. The polling test whose last lines appear at the end of the file deals with the story index: it closes the source, hands it a downloaded index and checks that `tmrProcessDownloadedStoryIndex` stays off. The audio scan has its own timer, its own arm and its own record of being held, so a mistake there, such as `Resume` forgetting it, would probably pass every check made on the story side.

The new audio test loads a source with no text input and an audio folder that it creates first, then calls `CheckAudioInput` to arm the scan. I go through that call and do not arm the timer by hand, because the step from the decision to the arm is part of what should be pinned. The test checks that the scan is armed, that the story check is not, and that the audio timer stays idle until `Start`.

For the loaded source, number 1, the first tick follows from 1 times 2000 plus 500, so the interval after `Start` is 2500. Calling `tmrScanAudioFiles_Timer` once polling has resumed sets the interval to `SourcePolling::kSteadyIntervalMs`, which is 2000. The two numbers differ, so the check after the tick cannot pass merely because the interval was never changed. That the loaded source is number 1 still rests on the test station, whose story check probably shows the same numbering.

Holding needs two checks. The timer must stop, and a tick called directly must not start a pass. I read `LastAudioScan.Day` after such a tick and expect 0, since day 0 stands for no pass yet. After `Resume` the audio timer must run again, while the story timer, which never ran, must stay off: a resume that started both timers blindly would be caught there.

I do not assert that the tick after `Resume` stamps `LastAudioScan`. An audio pass may go on after its input has returned, with work it handed on, and its stamp then comes later. An empty folder probably finishes at once, but the interval is set by the tick itself and is the firmer thing to check. The folder is new and empty, so the pass has nothing to import.

`Stop` and `Reset` differ in one respect that is easy to lose: both stop the timers, but `Stop` leaves the arms in place and `Reset` drops them. The last test arms both timers directly, with 6000 and 6500 ms, because here the source of the arms does not matter and two distinct values show that each timer got its own. After `Stop` neither timer is active, both are still armed, and a second `Start` runs them again.

After `Reset` both arms are gone, and a further `Start` must leave both timers idle. That final `Start` matters more than the two flags: it shows that the flags really decide what runs, and do not just report a state. It is also what protects a reload, since a load begins from a reset and must not inherit the polling of the configuration before it.

Two comments have to follow. The one above the audio test says that each case gets a 30 interval, which stops being true, so it now says that 30 applies unless a case gives its own. The opening comment of the file lists the stages of the polling timers and gains the reset. No present expectation changes, and the program itself is untouched, so the risk is confined to the new checks. Each of them rests on the documented behaviour of the readiness rule or of `SourcePolling`.

@@ -1,6 +1,6 @@
 // When a source's inputs are ready and what the window is told to show of them (the readiness rule, with
 // stand-ins for the folder and helper checks), and the source's own polling timers: armed from that rule,
-// started staggered, held and resumed, stopped on close.
+// started staggered, held and resumed, stopped on close, disarmed by a reset.
 #include "capturetest/DirectCapture.h"
 
 #include "capture/source/InputReadiness.h"
@@ -275,8 +275,9 @@
     }
 }
 
-// Each case sets an audio source's type, path and a 30 interval, then decides with the text
-// source's type, 3 and a sound card number. Besides the shared fields it also checks Listen.
+// Each case sets an audio source's type, path and check interval (30 unless the case gives its own),
+// then decides with the text source's type, 3 and a sound card number. Besides the shared fields it
+// also checks Listen.
 TEST(InputReadiness, AudioInputs)
 {
     const QString folder = QStringLiteral("/data/audio");
@@ -300,6 +301,8 @@
         // A ready audio folder beside an index page first ticks at 6500 ms, half a second after
         // the 6000 a text source gets with the same 3.
         Expected expected;
+        // Last, so that only a case about the interval itself has to name one.
+        qint32 checkInterval = 30;
     } cases[] = {
         {"audio folder",
          astAudioFolder,
@@ -318,6 +321,25 @@
          true,
          true,
          {true, false, folder, {downloaded}, 0, 1, 0}},
+        // No story pass scans the folder of a source that takes audio alone: it polls on its own.
+        {"audio folder without a text input",
+         astAudioFolder,
+         folder,
+         tstNone,
+         0,
+         true,
+         true,
+         {true, false, folder, {downloaded}, 6500, 1, 0}},
+        // Still ready and checked once, but no scan is armed.
+        {"audio folder, no check interval",
+         astAudioFolder,
+         folder,
+         tstIndexFile,
+         0,
+         true,
+         true,
+         {true, false, folder, {downloaded}, 0, 1, 0},
+         0},
         {"audio folder missing",
          astAudioFolder,
          folder,
@@ -392,7 +414,7 @@
         cSourceAudio audio;
         audio.SourceType = c.type;
         audio.AudioPath = c.path;
-        audio.AudioCheckInterval = 30;
+        audio.AudioCheckInterval = c.checkInterval;
         Probes probes{c.folderThere, c.helperReady};
         const InputReadiness r =
             capture::AudioInputReadiness(audio, c.textType, 3, c.soundCard, probes.get());
@@ -476,3 +498,77 @@
     armed.IndexFileDownloaded(QStringLiteral("/tmp/index.html"));
     EXPECT_FALSE(armed.tmrProcessDownloadedStoryIndex().isActive());
 }
+
+// A source that takes audio alone: its scan runs on its own timer, and the story check stays off.
+TEST(SourcePolling, AudioScanArmedStartedHeldResumedAndStoppedOnClose)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    // Created, and left empty, so that the folder check passes and a pass finds nothing to import.
+    const QString sounds = test::homeFolder() + QStringLiteral("/sounds");
+    QDir().mkpath(sounds);
+    auto source = s.load([&](cSourceConfiguration& config) {
+        config.TextConfiguration().SourceType = tstNone;
+        config.AudioConfiguration().SourceType = astAudioFolder;
+        config.AudioConfiguration().AudioPath = sounds;
+        config.AudioConfiguration().AudioCheckInterval = 30;
+    });
+    SourcePolling& polling = source->Polling();
+    EXPECT_TRUE(source->CheckAudioInput().Ready);
+    EXPECT_TRUE(polling.AudioScanArmed());
+    EXPECT_FALSE(polling.StoryCheckArmed());
+    EXPECT_FALSE(polling.tmrScanAudioFiles().isActive()); // not before Start
+    polling.Start();
+    EXPECT_TRUE(polling.tmrScanAudioFiles().isActive());
+    EXPECT_EQ(polling.tmrScanAudioFiles().interval(), 2500); // source 1's first audio tick
+    EXPECT_FALSE(polling.tmrCheckStoryIndex().isActive());
+
+    // Held: the timer stops and a tick runs no pass (day 0: none yet).
+    polling.Hold();
+    EXPECT_FALSE(polling.tmrScanAudioFiles().isActive());
+    polling.tmrScanAudioFiles_Timer();
+    EXPECT_EQ(source->LastAudioScan.Day, 0);
+    // Resume starts again only what the hold stopped.
+    polling.Resume();
+    EXPECT_TRUE(polling.tmrScanAudioFiles().isActive());
+    EXPECT_FALSE(polling.tmrCheckStoryIndex().isActive());
+
+    polling.tmrScanAudioFiles_Timer();
+    EXPECT_EQ(polling.tmrScanAudioFiles().interval(), SourcePolling::kSteadyIntervalMs);
+
+    source->Close();
+    EXPECT_FALSE(polling.tmrScanAudioFiles().isActive());
+}
+
+TEST(SourcePolling, StopKeepsTheArmsAndResetDropsThem)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    auto source = s.load(
+        [&](cSourceConfiguration& config) { config.TextConfiguration().SourceType = tstNone; });
+    SourcePolling& polling = source->Polling();
+    // Armed by hand: where the arms come from does not matter here.
+    polling.ArmStoryCheck(6000);
+    polling.ArmAudioScan(6500);
+    polling.Start();
+    EXPECT_EQ(polling.tmrCheckStoryIndex().interval(), 6000);
+    EXPECT_EQ(polling.tmrScanAudioFiles().interval(), 6500);
+
+    // Stopped, both stay armed, so that a later Start runs them again.
+    polling.Stop();
+    EXPECT_FALSE(polling.tmrCheckStoryIndex().isActive());
+    EXPECT_FALSE(polling.tmrScanAudioFiles().isActive());
+    EXPECT_TRUE(polling.StoryCheckArmed());
+    EXPECT_TRUE(polling.AudioScanArmed());
+    polling.Start();
+    EXPECT_TRUE(polling.tmrCheckStoryIndex().isActive());
+    EXPECT_TRUE(polling.tmrScanAudioFiles().isActive());
+
+    // Reset, neither is armed, and Start has nothing to run.
+    polling.Reset();
+    EXPECT_FALSE(polling.StoryCheckArmed());
+    EXPECT_FALSE(polling.AudioScanArmed());
+    polling.Start();
+    EXPECT_FALSE(polling.tmrCheckStoryIndex().isActive());
+    EXPECT_FALSE(polling.tmrScanAudioFiles().isActive());
+}
